The tests for freeing memory and destroying a stream with work still queued check only the returned status, so they would pass even if that work were silently dropped. They should confirm that the queued work really landed, because strict mode promises exactly that.

AFreeWaitsForTheWorkThatUsesTheMemory queues a memset and a kernel on values, calls cudaFree, and checks that it returns cudaSuccess. The only memory the work writes is the memory being freed, so nothing is left to inspect afterwards. A cudaFree that discarded the queue would pass just as well. The host vector holding 3 is never used either. The device test has the same gap: after switching back to device 1 it launches addOne on secondStream, destroys the stream, and looks only at the status codes. The lines there also do not set the contents of onSecond before that launch.

The free needs a witness that outlives the freed memory. I give the test a second buffer, kept, filled with 3 from host, and queue a copy from values into it behind the kernel. Checking pendingOperations would show that the queue emptied, but not that the work ran in order and with the right result. Reading kept through peek matters, because a blocking read would itself drain the legacy stream and hide a free that did not wait.

For the free, kept holds 3 before cudaFree and must hold 1 after it: values is cleared to 0, incremented to 1, then copied. If the free dropped the work, kept would stay at 3, and the test would now fail where today it passes. The check for 3 before the free also pins down that the work was still pending, so the free is what lands it.

For the destroy, onSecond is still allocated, so it can be read directly. It needs a known start, and the memset has to go on secondStream itself, since a non-blocking stream is not ordered after the legacy one. Its 16 bytes are four ints, and each must read 1 once cudaStreamDestroy returns and before cudaFree. The stand-in's controls document that frees and destroys complete work in flight unless a stream is marked late, and neither test marks one, so both expectations follow from that contract.

@@ -167,15 +167,22 @@
     EXPECT_EQ(cudaStreamDestroy(second), cudaSuccess);
 }
 
-// A memset and a kernel on the legacy default stream are still pending when the memory is freed.
-// The free has to order itself after them and still succeed.
+// A memset, a kernel and a copy out of the memory are still pending on the legacy default stream
+// when the memory is freed. The free has to land them first; the copy's target outlives the memory
+// and shows that it did.
 TEST_F(StrictModeTest, AFreeWaitsForTheWorkThatUsesTheMemory) {
     std::vector<int> host(1, 3);
+    DeviceBuffer<int> kept(1);
+    ASSERT_EQ(cudaMemcpy(kept.data, host.data(), 4, cudaMemcpyHostToDevice), cudaSuccess);
     int* values = nullptr;
     ASSERT_EQ(cudaMalloc(&values, 4), cudaSuccess);
     ASSERT_EQ(cudaMemsetAsync(values, 0, 4, nullptr), cudaSuccess);
     ASSERT_EQ(cudaStandinLaunch(addOne, dim3(1), dim3(1), 0, nullptr, values, 1), cudaSuccess);
+    ASSERT_EQ(cudaMemcpyAsync(kept.data, values, 4, cudaMemcpyDeviceToDevice, nullptr), cudaSuccess);
+    EXPECT_EQ(peek(kept.data), 3) << "nothing has waited for the work yet";
     EXPECT_EQ(cudaFree(values), cudaSuccess);
+    // Peeked, not read: a blocking copy would drain the stream itself and hide a missing wait.
+    EXPECT_EQ(peek(kept.data), 1) << "cleared, incremented and copied before the memory went";
 }
 
 // Memory and streams made while device 1 is current stay tied to device 1 after the current device
@@ -210,11 +217,14 @@
     EXPECT_EQ(cudaFree(onSecond), cudaErrorInvalidDevicePointer) << "freed from the wrong device";
     cudaGetLastError();
 
-    // With device 1 current again, the same launch, destroy and free succeed. Device 0 is then
+    // With device 1 current again, the same launch, destroy and free succeed. The destroy lands the
+    // memset and the kernel queued on the stream, so every value is 1 after it. Device 0 is then
     // made current again for this thread.
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    ASSERT_EQ(cudaMemsetAsync(onSecond, 0, 16, secondStream), cudaSuccess);
     EXPECT_EQ(cudaStandinLaunch(addOne, dim3(1), dim3(4), 0, secondStream, onSecond, 4), cudaSuccess);
     EXPECT_EQ(cudaStreamDestroy(secondStream), cudaSuccess);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(peek(onSecond + i), 1) << "value " << i;
     EXPECT_EQ(cudaFree(onSecond), cudaSuccess);
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
 }
